When an image file changes while d88cut reads it, some conclusions are still drawn from reads that no single image vouches for. A disk can be called blank, a file can be called no D88 image, and a disk number can be said not to exist. A disk can also be said to differ wholly from the copies kept, although its plan broke off because the image had changed.

In these cases the run should report the change and draw no such conclusion. An image whose disk header could not be read keeps the complaint it gets now.

A run must not say anything about an image that changed under it, because what it read then belongs to no single state of the file. The comment in the disk loop already says so: nothing more of an image that changed is cut or said. For that to hold, `reader.checkUnchanged()` has to stand between the last read a statement rests on and the statement itself. I find three statements with no such check at that point, and a fourth that ignores the result of a check already made.

The first is the blank disk. In `cutDisk`, `planIsBlank` reads the runs of the whole plan, and a true answer leads straight to the `blankDisk` message, an entry in `reasons` and `Next::disk`. No plan runs for such a disk, so the image check that comes with each file of a plan never happens. If the file is being overwritten with zeros at that moment, the run calls the disk blank. On the last disk of an image, no later disk can notice the change either.

This has a second effect. A file is put together from several dumps at the end only if every image stayed as it was opened. If disk 1 gave dumps and the change happens while disk 2 is tested for blankness, nothing records the change. The dumps of disk 1 may then still be combined with others. `complainOfImage` is what the existing checks call for a changed image, and it probably sets that record, since the call sites do not set it themselves.

Take an image with two disks, where the second has index 1 and the file changes while its plan is tested. Today `planIsBlank` returns true, the blank message is printed, and `reasons` receives an entry for index 1 of kind `blank`. With the check inside that branch, `complainOfImage(check, nullptr, 1)` runs instead and `cutDisk` returns `Next::image`. No blank message appears and no reason is recorded. I check only when the answer is true, because a disk that is not blank goes on to its plan, whose files carry their own image check.

I considered letting a blank disk in a changed image fall through to its plan, so that the first file would report the change. That relies on a second check failing as the first did. An image whose state could not be read for a moment might pass the second time, and a plan full of zeros would then be cut. Returning at once is safer. The complaint then names the disk rather than a file, which suits a disk whose content could not be judged.

The second statement is the verdict on a file as a whole. `cutTakesDisksOf` may decline the disks of a file whose first disk has an implausible size, and `reportImage` then follows with no check in between. A D88 image that is still being copied into place can look like that for a moment. An image in which no disk was found reaches the verdict the same way, since its loop has nothing to visit. I therefore require `reader.diskCount() > 0` for the loop and put the check in the branch taken otherwise. With no disks the loop does nothing today, so an unchanged image still gets its verdict.

The third is the chosen disk that the image is said to lack. `noSuchDisk` and `noSuchRevolution` rest on the number of disks found at opening. If the file was growing at that time, asking for disk 2 of an image that showed one disk yields a message that there is no disk 2, although it may be there a second later. The check goes before both messages, so a flux image is covered along with the others.

A header that could not be read needs care in both of these places. Its failure already has a reason of its own, which says more than a general complaint about the file. In the case of a missing disk, the branch for the unread header comes earlier, so its message stays first. For the verdict I ask for `!reader.headerFailure()` as well, so that the report for such an image remains as it is.

Both of these complaints need a disk to name, and no disk has been cut at that point. The sensible one is the disk the user chose, or the first when every disk is taken. With `choice.disk` equal to 2 that is index 1, and with 0 it is index 0. A small `firstTaken` beside the other local helpers gives this to both places, which keeps the conversion between numbers and indexes in one spot.

The fourth is `differsWholly`. It returns false as soon as it meets a whole file that does not differ, and otherwise true if any file was whole. It never looks at `imageCheck`. Suppose a plan gives two whole files that both differ and then a third, not whole, whose `imageCheck` is set. Now `whole` is 2 and the result is true, so the disk is declared different on the strength of an unfinished plan. Had the third been read whole without `differs`, the result would be false. Whether the disk is condemned thus depends on how far the last read got.

Returning false for any outcome with `imageCheck` removes that accident. `stranger` is then false, and the two files read before the change are reported one by one as differing, which is exactly what is known about them. Their copies passed their own checks, so nothing true is lost.

Tests should change a file during the blankness test of the last disk, and expect the complaint about the change, no blank message and nothing put together afterwards. Others should cover an implausible file, an image with no disks, and a missing disk number, each both changed and unchanged. The unchanged runs matter as much, since their output must stay the same. For `differsWholly`, the plan of two differing files followed by a failed check is the case to pin down.

@@ -48,10 +48,14 @@
 
 // A disk all of whose files read whole hold other data than the copies
 // written before, so that none was written: another disk, or a release of
-// its own.
+// its own. Never said of a plan that a change of the image ended: what it
+// read is not the whole disk, and the rest of it is of no one image.
 bool differsWholly(const PlanReport& plan) {
   int whole = 0;
   for (const FileOutcome& outcome : plan.outcomes()) {
+    if (outcome.imageCheck) {
+      return false;
+    }
     if (outcome.reading.whole() && !outcome.differs) {
       return false;
     }
@@ -59,6 +63,10 @@
   }
   return whole > 0;
 }
+
+// The index of the first disk `choice` takes: the one to name when an image
+// is found changed before any disk of it was cut.
+constexpr int firstTaken(const DiskChoice& choice) { return choice.disk > 0 ? choice.disk - 1 : 0; }
 
 }  // namespace
 
@@ -126,6 +134,12 @@
   readAheadForPlan(part, reader);
   // A blank disk counts as none of the set.
   if (planIsBlank(part, reader, buffer)) {
+    // No plan runs for it, whose files would each check the image: the
+    // zeros read since the last check may be those of a file being written.
+    if (const platform::Error check = reader.checkUnchanged()) {
+      complainOfImage(check, nullptr, index);
+      return Next::image;
+    }
     D88CUT_PRINT(console::Stream::err, texts, blankDisk,
                  describeDump(dumpText, {image, images - 1, index, flux}, false, texts.dumps));
     reasons[static_cast<std::size_t>(reasonCount++)] = {index, DiskReason::Kind::blank, 0, flux};
@@ -144,7 +158,8 @@
   std::array<char, 160> text{};
   std::array<char, platform::kErrorTextSize> reason{};
   const Dump dump{image, images - 1, index, reader.format() == d88::ImageFormat::scp};
-  // A stranger's files, or another release's, are said of the disk once.
+  // A stranger's files, or another release's, are said of the disk once;
+  // when the image changed before the plan's end, each is said apart.
   const bool stranger = differsWholly(plan);
   if (stranger) {
     D88CUT_PRINT(console::Stream::err, texts, diskDiffers, describeDump(dumpText, dump, true, texts.dumps),
@@ -271,6 +286,10 @@
         D88CUT_PRINT(console::Stream::err, texts, cannotReadHeader, shownImage, describe(unread.error, reason, texts),
                      diskNumber(unread.disk));
       }
+    } else if (const platform::Error check = reader.checkUnchanged()) {
+      // The disks were counted in a file that was changing: the one chosen
+      // may be there by now.
+      complainOfImage(check, nullptr, firstTaken(choice));
     } else if (reader.format() == d88::ImageFormat::scp) {
       D88CUT_PRINT(console::Stream::err, texts, noSuchRevolution, shownImage, disks, disks == 1 ? "" : "s",
                    choice.disk);
@@ -289,7 +308,8 @@
   bool recognised = false;
   reasonCount = 0;
   looksLikeD88 = look.kind == d88::D88Verdict::Kind::looksLikeD88;
-  if (cutTakesDisksOf(reader, buffer, look.kind == d88::D88Verdict::Kind::implausibleSize, choice)) {
+  if (reader.diskCount() > 0 &&
+      cutTakesDisksOf(reader, buffer, look.kind == d88::D88Verdict::Kind::implausibleSize, choice)) {
     for (int i = 0; i < reader.diskCount(); ++i) {
       if (!choice.takes(i)) {
         continue;
@@ -303,6 +323,12 @@
         return true;
       }
     }
+  } else if (const platform::Error check = reader.checkUnchanged(); check && !reader.headerFailure()) {
+    // No disk was cut, so nothing has checked the image since it was
+    // opened: one still being written is not judged by what it held then.
+    // A header that could not be read has a reason of its own.
+    complainOfImage(check, nullptr, firstTaken(choice));
+    return true;
   }
   reportImage(judgeImage(reader, recognised, look, choice));
   return true;
